When a scene test fails, its scratch folder is deleted with the fixture, so the images, models and scene file it worked on cannot be examined. Setting `SCENE_KEEP_SCRATCH` to `failed` or `all` should leave the folders of failed tests, or of every test, in place and print where they are. A kept folder should also hold the scene file of each earlier load and a text summary of the scene and device calls at the end of the test. Other values should be reported and ignored. Kept files must not leak into a later run's folder. Without the variable, folders are still removed.

The scratch folder lives exactly as long as its `ScratchFolder` object. The destructor calls `remove_all` on `path` and asks nothing about how the test went. Everything that a scene test feeds to the loader is written into that folder, so a failed expectation leaves only its message, and the input behind the message is gone.

Two more things are lost before the destructor runs. `Load` always saves to `scene.iwf`, so a test that loads twice has already overwritten its first file. `TearDown` then unbinds the stream, the indices and the texture and resets the scene, so the scene's tables are gone as well. Keeping the folder alone would therefore answer only part of the question of what the test was working on.

The fixture header does not change, so there is no new parameter or member to carry an option. An environment variable suits this need anyway, because the wish to keep files belongs to one run at a developer's desk and not to the source of a test. I use `SCENE_KEEP_SCRATCH` with two values. `failed` is for hunting a failure, and `all` is for looking at the input of a test that passes.

I considered keeping the folder of a failed test without any switch. That would quietly fill the temp directory on machines where nobody looks at it, because the folder name carries the process id and so differs from run to run. With the variable unset or empty, the destructor still reaches the same `remove_all` call with its ignored error code.

The decision between keeping and removing belongs in the destructor, because it is the last moment at which the result can be known. `TearDown` has expectations of its own about live resources and the device's reference count, and a leak found there should keep the folder too. `folder` is declared before `device` and `scene` in the fixture, so it is destroyed after both. GoogleTest should still regard the test as current while it deletes the fixture, so `testing::Test::HasFailure()` gives the answer for this test.

A `ScratchFolder` that a test creates as a local object is destroyed earlier than that. In `failed` mode it is kept only if the test has already failed by then. I accept this and say so in the comment on the function, because the object cannot know about failures that come later.

The summary has to be written at the very start of `TearDown`. The recording device logs `SetStreamSource`, `SetIndices` and `SetTexture`, so a log taken after the unbinding would end with three calls that the test never made. `scene.reset()` then frees the tables. At that moment the final result is still open, so I write the summary whenever either mode is on. If the test passes in `failed` mode, the file disappears with its folder.

The summary gives the counts of objects, static meshes, models, lights and materials, then the texture table with names, the attribute bindings, the recorded texture failures and the text of `DescribeLog()`. I take care over missing values, since a test may have reset `scene` itself or raised a table's count by hand. An absent scene is written as such, and a texture entry without a name prints a placeholder, because streaming a null `char*` is undefined behaviour.

For repeated loads I copy the existing `scene.iwf` to the first free numbered name before the new file is saved. Copying is better than renaming here. `Load` still tries the load after a failed save, and renaming would change what it finds in that case. The path handed to `LoadIwf` also stays the same, so a test that depends on the name `scene.iwf` sees no difference.

Take a test that calls `Load` three times and then fails. Under the present lines, `scene.iwf` holds the third file by the end, and the destructor deletes it along with the folder. With `SCENE_KEEP_SCRATCH=failed`, the folder remains with the first file as `scene_1.iwf`, the second as `scene_2.iwf` and the third as `scene.iwf`, and its path is printed on stderr. If the same test passes, the folder is removed as it is today.

Take the misspelled value `Failed` as the second example. The comparison is exact, so it matches neither mode. If that were silent, the developer would rerun the test, find no folder and suspect the feature. So the value is named on stderr together with the two accepted ones, and folders are removed as usual. The setting is held in a function-local static, so the message appears once per process.

Keeping folders creates one new hazard. The name is made of the process id, the test and the serial number, and process ids come round again. `create_directories` accepts a folder that already exists, so an old kept folder could supply an image that the new test expects to be absent. The constructor therefore removes whatever stands at `path` before it creates the folder. It does so regardless of the variable, because the leftover may come from an earlier run that had it set. A leftover that cannot be removed throws, just as a folder that cannot be created already does.

Trouble with the extra files must not alter a test's outcome. If the summary cannot be written or an earlier scene file cannot be copied, the code prints a line on stderr and carries on, without an `EXPECT`. Otherwise a full disk could make a test fail only because someone wanted to look at it. The check on `file.Save` stays as strict as it is.

A test of this should run the scene suite in a child process, because the variable is read once and setting it halfway through has no effect. It should pin down that a passing test leaves no folder with `failed` and leaves one with `all`, that a failing test leaves one with either, and that two loads leave both files. The header's comment says that the folder is removed with the object, which remains true for a run without the variable. The file's opening comment is the place where the exception is explained.

@@ -5,6 +5,12 @@
  * collects chunks in a file, and then calls Load, which saves that file beside them. The surface
  * and entity helpers fill in the component bits and matrix slots, so tests state only what they
  * care about.
+ *
+ * To look at what a test worked on, set SCENE_KEEP_SCRATCH in the environment to "failed" or "all".
+ * The folders of failed tests, or of every test, are then left in place and named on stderr. Beside
+ * the input files, a test's folder then holds scene_report.txt, with the scene's tables and the
+ * device calls at the end of the test, and the files of earlier loads as scene_1.iwf, scene_2.iwf
+ * and so on.
  */
 #include "tests/scene/scene_fixtures.h"
 
@@ -14,27 +20,127 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace scene_fixtures
 {
+namespace
+{
+// Which scratch folders stay behind for a person to look at.
+enum class Keep
+{
+    Off,
+    Failed,
+    All
+};
+
+// The choice made by SCENE_KEEP_SCRATCH, read once per process. A value that is not known is
+// reported, so that a misspelling does not pass for a folder that was never made.
+Keep KeepSetting()
+{
+    static const Keep setting = []
+    {
+        const char* value = std::getenv("SCENE_KEEP_SCRATCH");
+        if (!value || *value == '\0') return Keep::Off;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        std::cerr << "SCENE_KEEP_SCRATCH is \"" << text
+                  << "\", not \"failed\" or \"all\"; scratch folders are removed\n";
+        return Keep::Off;
+    }();
+    return setting;
+}
+
+// Whether a folder destroyed now is to stay. Only failures recorded so far count, so a folder that
+// a test destroys halfway does not know of later ones.
+bool KeepFolderNow()
+{
+    const Keep setting = KeepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && testing::Test::HasFailure());
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // The counter gives each folder made in this process a name of its own.
     static int serial = 0;
     path = test_support::TempPath("scene_" + std::to_string(serial++));
+    // Process ids come round again, so a folder kept by an earlier run may have this very name. Its
+    // files must not turn up in this test.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepFolderNow())
+    {
+        std::cerr << "Kept scratch folder " << path.string() << '\n';
+        return;
+    }
     // With an error code, a folder that cannot be removed is reported there and does not throw out
     // of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace
+{
+// Writes the scene's tables and the device's log as text. The scene may be none, when the test has
+// destroyed it itself. A report that cannot be written does not fail the test.
+void WriteReport(const std::string& path, const Scene* scene,
+                 const test_support::RecordingDevice& device)
+{
+    std::ofstream out(path);
+    if (scene)
+    {
+        out << "objects " << scene->objectCount << '\n'
+            << "static meshes " << scene->staticMeshCount << '\n'
+            << "models " << scene->modelCount << '\n'
+            << "lights " << scene->lightCount << '\n'
+            << "materials " << scene->materialCount << '\n'
+            << "textures " << scene->textureCount << '\n';
+        for (uint32_t i = 0; i < scene->textureCount; ++i)
+        {
+            const TextureEntry* entry = scene->textures[i];
+            out << "  " << i << ": " << (entry && entry->name ? entry->name : "(no name)")
+                << (entry && entry->texture ? ", loaded" : ", not loaded") << '\n';
+        }
+        out << "attributes " << scene->attributeCount << '\n';
+        for (uint32_t i = 0; i < scene->attributeCount; ++i)
+            out << "  " << i << ": texture " << scene->attributes[i].textureIndex << ", material "
+                << scene->attributes[i].materialIndex << '\n';
+        out << "texture failures " << scene->textureFailures.size() << '\n';
+        for (const std::string& failure : scene->textureFailures)
+            out << "  " << failure << '\n';
+    }
+    else
+        out << "no scene\n";
+    out << "device calls since the log was last cleared\n" << device.DescribeLog();
+    if (!out.flush()) std::cerr << "Could not write " << path << '\n';
+}
+
+// Copies the scene file of the load before, if there was one, to the first free numbered name. It
+// is copied, not moved, so that the load to come finds the folder as it would without this.
+void KeepEarlierScene(const ScratchFolder& folder)
+{
+    const std::string current = folder.Path("scene.iwf");
+    std::error_code error;
+    if (!std::filesystem::exists(current, error)) return;
+    int number = 1;
+    std::string kept = folder.Path("scene_1.iwf");
+    while (std::filesystem::exists(kept, error))
+        kept = folder.Path("scene_" + std::to_string(++number) + ".iwf");
+    std::filesystem::copy_file(current, kept, error);
+    if (error) std::cerr << "Could not write " << kept << ": " << error.message() << '\n';
+}
+} // namespace
+
 void SceneFixture::SetUp()
 {
     scene = std::make_unique<Scene>();
@@ -44,6 +150,11 @@
 
 void SceneFixture::TearDown()
 {
+    // Written before anything is undone: the calls below are logged too, and the scene's tables go
+    // with the scene. Whether the folder stays is decided only when it is destroyed.
+    if (KeepSetting() != Keep::Off)
+        WriteReport(folder.Path("scene_report.txt"), scene.get(), device);
+
     // The device holds references to whatever is bound. These go first, or resources the scene
     // releases would still count as live below. The last reference left must be the fixture's own.
     device.SetStreamSource(0, nullptr, 0, 0);
@@ -56,8 +167,10 @@
 
 bool SceneFixture::Load(const iwf_writer::File& file, uint32_t lightLimit)
 {
-    // The name is fixed, so a second Load in the same test overwrites the first file. A failed
-    // save is recorded, but the load is still tried.
+    // The name is fixed, so a second Load in the same test overwrites the first file. When folders
+    // are to be kept, the first is copied aside before that.
+    if (KeepSetting() != Keep::Off) KeepEarlierScene(folder);
+    // A failed save is recorded, but the load is still tried.
     EXPECT_TRUE(file.Save(folder.Path("scene.iwf")));
     return scene->LoadIwf(folder.Path("scene.iwf").c_str(), lightLimit);
 }
